The tests pin down what happens when a rich text is too large, but the accepting side of those limits is barely covered. Only a signature's HTML of exactly the permitted size is tried, and only through an import. A limit that is one too strict for the signature's plain text, the automatic reply, the guidance, a situation or the number of situations would go unnoticed, and people would be refused text they may keep. Cover these at their limit, and situations just under their joint size, through import and account saving, and both signature texts through signature saving.

The import test refuses a series of oversized accounts and then turns to the accepting side with a single account. That account has a signature whose HTML is exactly kRichTextLimit bytes long, and the test expects the import to succeed and two accounts to be stored. This is the right idea, but it covers one field through one command.

The limits apply to more than that field. The account also carries the signature's plain twin, an automatic reply, the guidance and its situations, and the situations are bounded both in number and in joint size. Each of these has a refusal case, and a refusal case alone cannot tell a correct limit from one that is too strict.

Take the guidance as an example. Suppose its comparison refused a text of exactly kRichTextLimit bytes while the signature's did not. With the present lines, the oversized guidance is still refused and the signature at the limit still goes in, so everything passes. With the new lines, an account whose ai.html is kAtLimit is imported and saved, and the wrong refusal fails the assertion with the word "guidance" in its message.

The count of situations works the same way. hostile_account already brings one situation, so add_situations with kSituationLimit - 1 ends at exactly 100. If the program refused at 100 where it should refuse at 101, the present test would not show it. The new case expects the account to be accepted and also expects all 100 situations to be found in the store afterwards.

I put the accepted accounts in a table of their own, largest_cases, and leave oversized_cases alone. An alternative is to give OversizedCase an empty refused sentence for the accepted ones, but then each loop over that table would have to branch on it, and a forgotten sentence would silently turn a refusal case into an acceptance case. Two tables keep the expectation of each loop plain. The fill member stays a function pointer, so a case reads as it does in the other table.

The text at the limit moves to namespace scope as kAtLimit, beside kOversized. The lambdas capture nothing, so they need it there, and the save test needs it too. It consists of kRichTextLimit - 7 letters between bold tags that take 7 characters, which makes kRichTextLimit bytes in total. kOversized has one letter more, so the two constants sit directly on either side of the boundary.

The joint size is the one limit I do not test at its exact edge. The account's own situation counts towards it, and whether titles or plain texts are counted as well still has to be checked in the program. I therefore use five situations of kSituationsSizeLimit / 5 - 1024 bytes. At 1 MiB that is 208691 bytes each and 1043455 together, which leaves 5121 bytes for the rest. This catches a joint limit that is clearly too small without resting on a detail I would only be guessing.

For a single situation at the limit, I use add_situations with a count of one and kRichTextLimit bytes. It leaves the situation's plain text empty, so the case depends on the size of the HTML alone. The signature's plain twin gets a separate case, because it is a separate member and probably has a separate comparison.

Storing seven large accounts one after another would make accounts.json grow through the loop, and a failure could then come from the total and not from the case at hand. So each accepted account is removed again once it has been checked. The fixture gets take_back for this, which both the import loop and the save loop use. It calls delete_account from the account store, which removes the accounts with a given id.

Before removing anything, take_back asserts that the last stored account has the expected address. New accounts are added after the ones already stored, so the last one should be the account just brought in. Without that assertion, an import that reported success but stored nothing would make the helper delete the account saved at the start, and the next case would fail for a confusing reason.

The existing expectation of two stored accounts is kept and now holds for each case in turn: the account saved at the start and the one just imported. It still shows that nothing from the refused files has slipped in. The signature case comes first in the table, so what the present lines check remains checked.

Account saving gets the same table in a new test. The import and save_account probably share their checks, but the page reaches them through different commands, and a difference between them is exactly what a test should reveal. The new test also compares the number of rich texts in the answer with the number in the account sent, so a situation lost on the way to the page is noticed. save_signature then takes its HTML and its plain twin at the limit, each beside a short partner, and the file's bytes must differ after each save. They do differ in a working program, because the HTML changes on both passes: first from the hostile markup to the long bold text, then to a short name in bold.

I do not compare the large stored texts character by character. What these cases establish is that the size is accepted, and the cleaning of markup is a separate question. Tying the two together would make a change in the message policy look like a wrong limit.

Two comments have to follow. The one above hostile_account warns that a second situation would break the count of 101, and now the count of 100 depends on it too, since an extra situation would push that case over the limit. The comment above the import test speaks of one text at the limit going in, and it has to speak of the whole set. No expected sentence and no refusal case changes.

@@ -35,7 +35,7 @@
 
 // Fills all four rich texts with the same markup, the situation's included, so that rich_texts
 // gives four strings to hold against kAllKept or kAllShown. A second situation here would break
-// those comparisons and the count of 101 in oversized_cases.
+// those comparisons, the count of 101 in oversized_cases and the count of 100 in largest_cases.
 Account hostile_account(const std::string& email) {
   Account account = sync_testing::imap_account(email, 993, Security::tls);
   account.name = "Ann";
@@ -67,6 +67,10 @@
 // start-up, so they have to stay below them in this file.
 const std::vector<std::string> kAllKept(4, kKept);
 const std::vector<std::string> kAllShown(4, kShown);
+
+// Exactly as many bytes as a rich text may hold. The 7 is the length of the two bold tags, 3 and 4
+// characters; kOversized is the same text with one letter more.
+const std::string kAtLimit = "<b>" + std::string(kRichTextLimit - 7, 'a') + "</b>";
 
 // One more byte than a rich text may hold: bold letters as a paste makes them.
 const std::string kOversized = "<b>" + std::string(kRichTextLimit - 7 + 1, 'a') + "</b>";
@@ -120,6 +124,28 @@
   return cases;
 }
 
+// The account with one of its rich texts (or a plain twin) as large as it may be, or its guidance
+// with as many situations as it may hold: the accepted side of the limits in oversized_cases.
+struct LargestCase {
+  const char* name;
+  void (*fill)(Account&);
+};
+
+// The situations taken together stay a little under their limit, because the account's own one
+// counts too: at 1 MiB the five hold 208691 bytes each, 1043455 together, which leaves 5121 bytes.
+const std::vector<LargestCase>& largest_cases() {
+  static const std::vector<LargestCase> cases = {
+      {"signature", [](Account& a) { a.signature.html = kAtLimit; }},
+      {"the signature's plain twin", [](Account& a) { a.signature.text = kAtLimit; }},
+      {"automatic reply", [](Account& a) { a.auto_reply.body_html = kAtLimit; }},
+      {"guidance", [](Account& a) { a.ai.html = kAtLimit; }},
+      {"situation", [](Account& a) { add_situations(a, 1, kRichTextLimit); }},
+      {"as many situations as fit", [](Account& a) { add_situations(a, kSituationLimit - 1, 1); }},  // 100 with its own
+      {"situations large together", [](Account& a) { add_situations(a, 5, kSituationsSizeLimit / 5 - 1024); }},
+  };
+  return cases;
+}
+
 // Tests compare the commands' answers, which are what the page receives, with what load_accounts
 // reads back from the configuration folder, because the two differ while remote images are not
 // allowed.
@@ -128,6 +154,16 @@
   // Tests read this file's bytes, or check that it does not exist, to show that a refused command
   // wrote nothing.
   fs::path accounts_file() const { return config_dir() / kAccountsFileName; }
+
+  // Checks that the account just accepted is the last one stored, with all its situations, and
+  // removes it again, so that the next case starts from the same file and large texts don't add up.
+  void take_back(const Account& account, const char* name) {
+    const std::vector<Account> accounts = load_accounts(config_dir());
+    ASSERT_FALSE(accounts.empty()) << name;
+    ASSERT_EQ(accounts.back().email, account.email) << name;
+    EXPECT_EQ(accounts.back().ai.situations.size(), account.ai.situations.size()) << name;
+    ASSERT_TRUE(tovra::delete_account(config_dir(), accounts.back().id).ok()) << name;
+  }
 
   // Loads the settings before changing the one flag, so the others keep their values. From here on
   // the commands answer with the image's real address, kKept in place of kShown.
@@ -220,8 +256,9 @@
 }
 
 // A settings file with one oversized rich text is refused whole, naming the
-// field: neither the accounts before it nor the settings go in. A text of
-// exactly the limit goes in.
+// field: neither the accounts before it nor the settings go in. An account
+// that only reaches a limit, as each of largest_cases does or nearly does,
+// goes in.
 TEST_F(StoredRichTextTest, AnImportWithARichTextLargerThanAPersonWritesChangesNothing) {
   // An account already in place gives the file bytes to compare after each refusal.
   save(hostile_account("here@example.test"));
@@ -242,19 +279,20 @@
     EXPECT_EQ(read_file(accounts_file()), bytes_before) << c.name;
   }
 
-  ConfigFile file;
-  Account at_limit = hostile_account("limit@example.test");
-  // The 7 is the length of the two bold tags, 3 and 4 characters, so the whole text is exactly
-  // kRichTextLimit bytes long; kOversized is the same text with one letter more.
-  at_limit.signature.html = "<b>" + std::string(kRichTextLimit - 7, 'a') + "</b>";
-  file.accounts = {StoredAccount{at_limit, ""}};
-  const fs::path path = home_.root() / "limit.json";
-  ASSERT_TRUE(write_config_file(config_dir(), path, file).ok());
-  Answer imported = call("import_settings", {{"path", path.string()}});
-  ASSERT_TRUE(imported.ok) << imported.value.dump();
-  // The account saved at the start and the one just imported; no account from the refused files is
-  // among them.
-  EXPECT_EQ(load_accounts(config_dir()).size(), 2u);
+  for (const LargestCase& c : largest_cases()) {
+    ConfigFile file;
+    Account largest = hostile_account("limit@example.test");
+    c.fill(largest);
+    file.accounts = {StoredAccount{largest, ""}};
+    const fs::path path = home_.root() / "limit.json";
+    ASSERT_TRUE(write_config_file(config_dir(), path, file).ok());
+    Answer imported = call("import_settings", {{"path", path.string()}});
+    ASSERT_TRUE(imported.ok) << c.name << ": " << imported.value.dump();
+    // The account saved at the start and the one just imported; no account from the refused files
+    // is among them.
+    EXPECT_EQ(load_accounts(config_dir()).size(), 2u) << c.name;
+    take_back(largest, c.name);
+  }
 }
 
 TEST_F(StoredRichTextTest, SavingARichTextLargerThanAPersonWritesIsRefusedNamingIt) {
@@ -283,5 +321,27 @@
   EXPECT_EQ(read_file(accounts_file()), bytes_before);
 }
 
+// The other side of the refusals above: what only reaches a limit is saved.
+TEST_F(StoredRichTextTest, SavingRichTextsAsLargeAsTheyMayBeIsAccepted) {
+  for (const LargestCase& c : largest_cases()) {
+    Account largest = hostile_account("limit@example.test");
+    c.fill(largest);
+    Answer saved = call("save_account", {{"account", serialize_account(largest)}});
+    ASSERT_TRUE(saved.ok) << c.name << ": " << saved.value.dump();
+    EXPECT_EQ(rich_texts(saved.value).size(), rich_texts(largest).size()) << c.name;
+    take_back(largest, c.name);
+  }
+
+  const Account stored = save(hostile_account("ann@example.test"));
+  for (const bool twin : {false, true}) {
+    const std::string bytes_before = read_file(accounts_file());
+    Signature signature{twin ? "<b>Ann</b>" : kAtLimit, twin ? kAtLimit : "Ann", true, true, true};
+    Answer saved = call("save_signature", {{"accountId", stored.id}, {"signature", serialize_signature(signature)}});
+    ASSERT_TRUE(saved.ok) << (twin ? "its plain twin: " : "its HTML: ") << saved.value.dump();
+    // The HTML differs from the one stored before on both passes, so the file has to change.
+    EXPECT_NE(read_file(accounts_file()), bytes_before) << (twin ? "its plain twin" : "its HTML");
+  }
+}
+
 }  // namespace
 }  // namespace tovra::desktop::test
